When wrapped text contains Chinese, a line can begin with a comma, a full stop or a closing bracket, and it can end with an opening bracket or quote. Chinese typography avoids both, and they make dialogue and descriptions harder to read. Wrapping should keep common closing punctuation on the same line as the glyph directly before it, and opening brackets and quotes with the glyph directly after them, wherever the line has an earlier place to break. Line counts and preferred heights may change for such text. Latin-only text should wrap as it does now.

The wrapping loop treats both sides of a Chinese glyph as places to break. After adding a glyph, it sets `lastBreak` to `k + 1` if that glyph is blank or satisfies `IsCjk`, and again if the next glyph satisfies `IsCjk`. Nothing there asks whether the glyph is a character or a punctuation mark. Fullwidth punctuation such as U+FF0C and the brackets around U+3010 fall inside the `IsCjk` ranges, so they count as break points like any other Chinese glyph. On overflow there is a second rule: if the glyph that does not fit is Chinese, `cut` is forced to `k`, whatever `lastBreak` holds.

Take advances of 20 and a `maxWidth` of 100, with the text 今天天气好，出门走走. The first five glyphs fill the line exactly, and the comma at index 5 overflows. Today `cut` becomes 5, so the second line is ，出门走走 and starts with the comma. With 他说的是（好） the mirror case appears: the opening bracket is the fifth glyph, 好 overflows at index 5, and the first line ends with a lone （.

The decision belongs to the pair of glyphs around a possible break, so I want one predicate, `CanBreakBetween`, that takes the glyph before and the glyph after. A blank before the gap still allows a break, as now. Without a blank, at least one side has to be Chinese, which is also today's rule. The new part is that the gap is refused when the left glyph is an opening mark or the right one is a closing mark. Two `char32_t` tables hold those marks, written with escapes so that their code points are unambiguous.

The forced `cut = k` has to go, because it would override the predicate just when a comma is the glyph that overflows. Ordinary Chinese text loses nothing by this: when glyph `k` is Chinese and the gap before it is allowed, the previous iteration has already set `lastBreak` to `k`. In the first example, the gap before the comma is refused, so `lastBreak` stays at 4 and the lines become 今天天气, then 好，出门走, then 走. In the second, `lastBreak` is also 4, so the bracket moves down and the lines are 他说的是 and （好）.

That first example goes from two lines to three, which callers can notice. `TextImage` reports `lineCount` and `preferredHeight`, and a rect with `VerticalWrapMode::Truncate` could drop a line that used to fit. I accept this as the price of moving a glyph down. The alternative is to let the mark hang past the right edge, but then the line is wider than the rect and would probably shift centred or right-aligned text. There is also no setting for the rule: `TextSettings` has no field for it, and breaking before a comma is not something a text would normally ask for.

The ASCII marks are in the tables as well, because Chinese strings often mix in a plain comma or parenthesis, and a break after any Chinese glyph could leave one at the start of a line. Latin-only text is unaffected: without a Chinese glyph on either side, the predicate allows a break only after a blank, as the present conditions do. The curly quotes lie outside the `IsCjk` ranges, so they matter only next to a Chinese glyph.

If a line has no earlier break point, `cut` still falls back to `k`. With a `maxWidth` of 20, 好， puts the comma on its own line as it does today, and the loop still moves forward. A blank next to a mark also keeps its break, so a comma written after a space can still start a line. A long unbroken stretch carried down may exceed the width by part of a glyph, as a carried Latin word already can.

A test should pin down the two examples with a font of even advances, or with a width derived from the measured text. It should check `lineCount` for the comma case, the narrow fallback, and a Latin sentence whose line count stays the same. Because `lineCount` is 2 both before and after in the bracket case, that one needs a look at the drawn picture or at a width that tells the two breaks apart.

@@ -61,6 +61,27 @@
 }
 
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Marks that stay with the glyph before them: commas, stops and the like, then closing brackets
+// and quotes, then the ASCII marks that get mixed into Chinese text.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\uff0c\uff0e\uff01\uff1f\uff1a\uff1b"
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\uff09\uff3d\uff5d\u2019\u201d"
+    U",.!?:;)]}";
+// Marks that stay with the glyph after them: opening brackets and quotes.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b\u2018\u201c"
+    U"([{";
+
+// Whether a wrapped line may end with prev and the following one begin with next.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    // A blank always allows a break, even next to a mark.
+    if (IsBlank(prev)) return true;
+    // Latin words are broken at blanks only; a Chinese glyph allows a break on either side.
+    if (!IsCjk(prev) && !IsCjk(next)) return false;
+    return kOpeningMarks.find(prev) == std::u32string_view::npos &&
+           kClosingMarks.find(next) == std::u32string_view::npos;
+}
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -167,7 +188,8 @@
     const float maxWidth = s.width * ppu;
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && maxWidth > 0;
 
-    // Break into lines: at newlines, and when wrapping at the last blank or around a Chinese glyph.
+    // Break into lines: at newlines, and when wrapping at the last blank or around a Chinese glyph,
+    // but not between a glyph and the punctuation that belongs to it.
     std::vector<Line> lines;
     float widest = 0;
     // Closes the line made of glyphs [b, e). Trailing blanks are left out of the width, so they do
@@ -204,8 +226,9 @@
         // falls at 6, the first line is trimmed to "hello", and width restarts at 40 for "worl"
         // before the d is added.
         if (wrap && width + g.advance > maxWidth && k > lineStart && !IsBlank(g.cp)) {
-            std::size_t cut = lastBreak > lineStart ? lastBreak : k;
-            if (IsCjk(g.cp)) cut = k;
+            // When g is a closing mark, lastBreak lies before the glyph it belongs to, so both
+            // move down together. A line without any break point is cut at k, mark or not.
+            const std::size_t cut = lastBreak > lineStart ? lastBreak : k;
             finish(lineStart, cut);
             // Glyph k is not blank, so the skipping below stops at k at the latest and the line
             // never starts past it.
@@ -216,9 +239,8 @@
             for (std::size_t j = lineStart; j < k; ++j) width += glyphs[j].advance;
         }
         width += g.advance;
-        if (IsBlank(g.cp)) lastBreak = k + 1;
-        else if (IsCjk(g.cp)) lastBreak = k + 1;
-        if (k + 1 < glyphs.size() && IsCjk(glyphs[k + 1].cp)) lastBreak = k + 1;
+        // The last glyph has nothing after it to break from.
+        if (k + 1 < glyphs.size() && CanBreakBetween(g.cp, glyphs[k + 1].cp)) lastBreak = k + 1;
     }
     // A closing newline adds an empty last line, so "a" followed by a newline gives two lines.
     if (lineStart < glyphs.size() || glyphs.back().cp == '\n') finish(lineStart, glyphs.size());
